The thread pool benchmark reports only the mean time from queuing an item to its Run, and it times one item at a time on an idle worker. For a time-critical pool that hides what matters most: a few slow wake-ups vanish in the mean, and nothing shows how long items wait when several are queued together. The queue-to-Run measurements should also report the median, the 99th percentile and the worst time, and a burst of items queued back to back on a single worker should be measured too. The existing benchmark names and times should keep their meaning.

QueueWorkToRun resets m_ran, takes a time stamp, queues one item on a pool with a single worker, spins until the item has stored its own stamp, and hands the difference to SetIterationTime. Google Benchmark then divides the sum of those times by the iteration count. The single times are gone once they are handed over, so the only result is a mean.

That is a weak answer for a pool created with THREAD_PRIORITY_TIME_CRITICAL. Work goes there because it must start soon, so the interesting question is how late an item can be, not only how late it is on average. A scheduler hiccup that delays one item in a hundred barely moves the mean, although it is exactly what such a pool exists to avoid.

An example makes this concrete. Suppose 100 iterations give 99 times of 8 microseconds and one of 400. The present benchmark prints about 11.9 microseconds, a value that no item had and that gives no hint of the 400. With the distribution reported as well, the mean is still about 11.9, the median is 8, the 99th percentile is 8 and the worst time is 400. The reader sees at once that the typical case is fine and that there is an outlier.

The second gap is the shape of the load. The loop sleeps 50 microseconds after each item so that the worker goes idle, and its comment says that this makes each item take the direct path. The path for waiting items is therefore deliberately avoided. Yet the pool is designed so that a worker that finishes an item takes the next waiting one itself, which is meant to spare a thread hand-off per item. A regression there would not show up in this measurement.

For the distribution I keep every sample in a small class, LatencySamples, and sort once in Report. A fixed histogram would use less memory, but it needs bucket bounds chosen in advance, and those would be guesses across machines. One double per item is cheap, and the benchmark body creates a new LatencySamples on each call. The shorter trial calls that Google Benchmark makes to settle the iteration count therefore do not leak into the final numbers.

Percentiles use the nearest-rank rule, so a reported value is always a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For the five samples 4, 5, 6, 7 and 90, the median takes index 2, which is 6, and the 99th percentile takes index 4, which is 90. With a single sample both percentiles take index 0. An empty collection is the one case where the index would be meaningless, so Report returns early and adds no counters.

The results go out as user counters named p50_us, p99_us and max_us. Counters are plain numbers, and the time unit set on the benchmark does not apply to them, so the name has to carry the unit. Add converts to microseconds, which matches the unit that QueueWorkToRun already prints.

The spin on m_ran and the conversion of the stored count back into a time_point are needed in both benchmarks, so they belong in StampWorker as WaitForRun. It keeps the acquire load that pairs with the release store in Run, and it returns the very value that ended the spin instead of loading a second time. The caller still sets m_ran to 0 before queuing. Once the item has run, another call returns the same stamp immediately.

For the burst I considered giving QueueWorkToRun a second argument for the number of items. That would change its reported names from QueueWorkToRun/0/manual_time and QueueWorkToRun/1/manual_time to longer ones and break comparison with saved results. It would also mix two questions, since the existing argument is about the worker's text form. A separate QueueBurstToRun leaves the old names alone, and the old iteration time is still the run stamp minus the queue stamp.

Each item of a burst needs its own stamp, so the burst uses one StampWorker per item and a parallel vector of queue times. Sharing one worker would let later runs overwrite m_ran, and the first stamp could be read as that of any item. All of these workers use the constant name, so that spelling the type name, which argument 0 of QueueWorkToRun already covers, does not blur the result.

The iteration time of a burst runs from the first queue stamp to the latest run stamp, taken with std::max so that it does not depend on the order in which the pool runs the items. The samples are added only after every item has run. Otherwise a growing vector could disturb the machine while the worker is still busy. The burst sizes are 16 and 256, and SetItemsProcessed gives a rate per item that can be compared between them.

I call it a burst rather than a backlog on purpose. The worker may start on the first item while the others are still being queued, so the number of items waiting at any moment is not fixed. A gate item that holds the worker until everything is queued would fix it, but then the item times would mostly measure the gate. Queuing back to back is also closer to how callers probably load the pool.

There is no pass or fail check in a benchmark, but some relations must hold and are worth looking at when it first runs. The median must not exceed the 99th percentile, and that must not exceed the worst time. In a burst, no single item can take longer than the iteration time of that burst, because no item is queued before the first stamp or runs after the last one. The opening comment also has to mention the burst and the distribution, since it lists what the benchmarks measure.

@@ -1,6 +1,8 @@
 // Send to 1, 10 and 100 receivers; post and drain from four threads; and the time from queuing
-// work on a time-critical pool to its Run.
+// work on a time-critical pool to its Run, for single items and for bursts, with the median, the
+// 99th percentile and the worst time next to the mean.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -83,6 +85,34 @@
 
 using Pool = TThreadPool<RetriggerableThreader>;
 
+// Keeps the time of every item, since the mean that the benchmark prints hides a few slow ones.
+class LatencySamples {
+public:
+    void Add(std::chrono::steady_clock::duration latency)
+    {
+        m_samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    // Sorts the samples and adds the counters, in microseconds; none without samples.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = AtPercentile(50);
+        state.counters["p99_us"] = AtPercentile(99);
+        state.counters["max_us"] = m_samples.back();
+    }
+
+private:
+    // The nearest rank, so the result is always a time that occurred; percent is 1 to 100.
+    double AtPercentile(size_t percent) const
+    {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
 class StampWorker : public LThreadWorker {
 public:
     explicit StampWorker(bool plainName) : m_plainName(plainName) {}
@@ -97,6 +127,14 @@
         m_ran.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
         return 0;
     }
+    // Spins until Run has stored its time in m_ran, which the caller sets to 0 before queuing.
+    std::chrono::steady_clock::time_point WaitForRun() const
+    {
+        int64_t ran = 0;
+        while ((ran = m_ran.load(std::memory_order_acquire)) == 0) {
+        }
+        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ran));
+    }
     std::atomic<int64_t> m_ran{0};
     bool m_plainName;
 };
@@ -106,19 +144,53 @@
     RCPtr<Pool> pool(new Pool(1, THREAD_PRIORITY_TIME_CRITICAL));
     RCPtr<StampWorker> worker(new StampWorker(state.range(0) != 0));
     RCPtr<LRefCountedObject> none;
+    LatencySamples latencies;
     for (auto _ : state) {
         worker->m_ran = 0;
         auto queued = std::chrono::steady_clock::now();
         pool->QueueWork(worker, none, THREAD_PRIORITY_TIME_CRITICAL);
-        while (worker->m_ran.load(std::memory_order_acquire) == 0) {
-        }
-        auto ran = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(worker->m_ran.load()));
+        auto ran = worker->WaitForRun();
         state.SetIterationTime(std::chrono::duration<double>(ran - queued).count());
+        latencies.Add(ran - queued);
         // Let the worker go idle so each item takes the direct path (not timed).
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    latencies.Report(state);
 }
 // Argument 0: the worker keeps the default text form; 1: it names itself.
 BENCHMARK(QueueWorkToRun)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// range(0) items queued back to back on one worker thread. The time is from the first queuing to
+// the last Run; the counters are of each item's own time from its queuing to its Run.
+void QueueBurstToRun(benchmark::State& state)
+{
+    RCPtr<Pool> pool(new Pool(1, THREAD_PRIORITY_TIME_CRITICAL));
+    std::vector<RCPtr<StampWorker>> workers;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        workers.push_back(RCPtr<StampWorker>(new StampWorker(true)));
+    std::vector<std::chrono::steady_clock::time_point> queued(workers.size());
+    RCPtr<LRefCountedObject> noParameter;
+    LatencySamples latencies;
+    for (auto _ : state) {
+        for (RCPtr<StampWorker>& worker : workers)
+            worker->m_ran = 0;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            queued[i] = std::chrono::steady_clock::now();
+            pool->QueueWork(workers[i], noParameter, THREAD_PRIORITY_TIME_CRITICAL);
+        }
+        std::chrono::steady_clock::time_point last = queued.front();
+        for (RCPtr<StampWorker>& worker : workers)
+            last = std::max(last, worker->WaitForRun());
+        state.SetIterationTime(std::chrono::duration<double>(last - queued.front()).count());
+        // Only now, so that storing the samples does not disturb the items still running.
+        for (size_t i = 0; i < workers.size(); ++i)
+            latencies.Add(workers[i]->WaitForRun() - queued[i]);
+        // Let the worker go idle so each burst starts alike (not timed).
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    latencies.Report(state);
+}
+BENCHMARK(QueueBurstToRun)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
